When a setting is refused because it does not agree with the other parameter of its pair, the reason names both parameters and values as if the user had asked for both. Often only one was asked for, and the other value is what the camera already holds. The reason should say so in that case, so that people know which value they did not choose. A reason that has no room for this should stay as it is today.

CheckSettings refuses a pair when type.fromValues returns false, and then fills type.pairRefusal with the name and value of parameter a and of parameter b. Both values come from the same pair array and are printed in the same way. However, values holds the asked value only where given is true, and the camera's value elsewhere. The message drops that difference, although given is still at hand when it is written.

Take a user who sets only Video Output Mux Select to 7 while the camera holds 1 for YUV Output (Superframe) Enable, a pair that probably matches no video mode. Today the reason reports 7 and 1 side by side, and the user may look for a 1 they never typed. With the change the same text is followed by a semicolon, the display name of the second parameter and "1 is the camera's value". If the user gives both 7 and 1, mask is 3 and the reason stays exactly as it is now, because neither value comes from the camera.

I could put the origin into the pairRefusal strings, but they are fixed formats taking name, value, name, value, and either parameter may be the one that was not given. Separate wordings would multiply the strings for each type. A clause after the finished sentence works for any type with a pairRefusal and leaves those formats alone. The clause repeats the name as well as the number, since both values of a pair may be equal and "the 1" would then be ambiguous. The index returned through refuse does not change: it is still a given parameter, so the clause always describes the other one.

The buffer needs care, because its size belongs to the caller and kelvra-ctl and the panel's settings import both hand in their own. snprintf returns the length the full text would need, so a negative result, or one not below size, means there is nothing to append to; that test also covers a size of 0. Otherwise the clause is written at the terminator within the remaining room. If it would be cut, I put the terminator back, since half a clause at the end would confuse more than it helps. For example, a 100-character refusal in a 120-byte buffer leaves 20 bytes. The clause needs more than that even before the name is counted, so the caller gets the same 100 characters as today.

Tests should pin down a refused pair with only the first parameter given, the same pair with only the second given, and the pair with both given, where no clause may appear. A further case should use a buffer that holds the refusal but not the clause and expect the plain refusal. The return value and the refused index should be checked in each. Any existing test that compares a whole refusal text for a half-given pair still has to be checked, because that text becomes longer.

@@ -285,6 +285,22 @@
     return value;
 }
 
+// Adds to a pair refusal of `length` characters that the value of parameter `index` is the
+// camera's, not one that was asked for. The clause goes in whole or not at all: a refusal that
+// was cut, or that leaves too little room, stays as it is.
+void AppendCameraValue(char* reason, size_t size, int length, int index, uint16_t value) {
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return;
+    }
+    const size_t used = static_cast<size_t>(length);
+    const size_t room = size - used;
+    const int added = std::snprintf(reason + used, room, "; %s %u is the camera's value",
+                                    ParameterName(static_cast<unsigned>(index)), value);
+    if (added < 0 || static_cast<size_t>(added) >= room) {
+        reason[used] = '\0';
+    }
+}
+
 }  // namespace
 
 // A linear search that returns the first row whose type matches, or null for a type no row has.
@@ -493,8 +509,15 @@
         int32_t first = 0;
         int32_t second = 0;
         if (!type.fromValues(pair, mask, &first, &second)) {
-            std::snprintf(reason, size, type.pairRefusal, ParameterName(static_cast<unsigned>(a)), pair[0],
-                          ParameterName(static_cast<unsigned>(b)), pair[1]);
+            const int length =
+                std::snprintf(reason, size, type.pairRefusal, ParameterName(static_cast<unsigned>(a)),
+                              pair[0], ParameterName(static_cast<unsigned>(b)), pair[1]);
+            // With only one of the two given, the other value was never asked for: the reason says
+            // that it is the camera's.
+            if (mask != 3u) {
+                const int other = given[a] ? b : a;
+                AppendCameraValue(reason, size, length, other, values[other]);
+            }
             // Reports a given parameter as the refused one, preferring the first of the pair when
             // both were given.
             return refuse(given[a] ? a : b);
